The screenshot test lets pictures pass that nobody should trust. It counts two legend entries but does not check that the second curve has the chosen red and width, or that the first curve keeps its own look. The saved BMP is never read back, and English and non-English runs overwrite each other's copy. A failed capture does not say why. Check the curves and the saved BMP, give English runs their own BMP with the mark their screenshot already has, make capture failures explain themselves, and also photograph the main window with the first curve alone.

This test leaves pictures for a person to look at, so its checks should mean that the pictures are worth looking at. At present they mean little. After both curves are drawn, the test confirms that no message box appeared and that `w.chart()->legends().size()` is 2. It then photographs the root window, checks the exit code of `import` and the file size, and asks of the BMP only that `SavePicture` returns `true`.

The legend count says nothing about the curves themselves. The test goes to some trouble to queue `QColor(210, 30, 30)` for the colour dialog and to set `vs1` to 3, and the comment there says the second curve is red with width 3. No check follows that up. If the colour choice stopped reaching the chart, both curves would come out in the same colour, the legend would still have two entries, and the test would pass with a misleading picture.

The chart already offers what I need. `ChartControl::lines()` returns every line plotted so far in order, each with the colour and width it was drawn with. I keep a copy after the first curve and compare it with the list after the second. Indexes below `firstCurve.size()` must have the colour and width they had before, and the indexes after that must be red with width 3. I also require the list to have grown, because otherwise a second curve with no lines would satisfy the loop.

For the first curve I do not write down an expected colour. The test never chooses one, so a literal here would pin a default of the main window that is not this test's business. Comparing with the copy states the actual rule, which is that choosing a new pen affects later curves and leaves earlier ones alone. I compare `rgb()` values, not whole `QColor` objects, so that a different internal representation of the same colour does not count as a difference.

Take a fault where the red never reaches the chart and the second curve is drawn in the first curve's pen. Under the present lines `legends().size()` is 2, `prompts.boxes` is empty, and everything passes. Under the new lines the loop reaches index `firstCurve.size()`, compares that line's colour with `red.rgb()`, and `QCOMPARE` stops the test showing both values.

The BMP has two problems. Its name is always `grapher_two_curves.bmp`, while the screenshot gets `_en` in an English run. Two runs into the same artifact directory therefore keep both screenshots but only the later BMP. With one function building every picture name, an English run writes `grapher_two_curves_en.bmp` and any other run keeps `grapher_two_curves.bmp`. The screenshot names come out exactly as they are today. The script that starts the X server probably does not read the BMP by name, but that still has to be checked for English runs.

The other problem is that the BMP is trusted on the return value of `SavePicture`. I remove an old file first, as the screenshot code already does, then load the new one and compare it with `w.chart()->picture()`, which is documented as the image `SavePicture` writes. Both sides are converted to `QImage::Format_RGB32`, because a BMP read back may have a different pixel format from the rendered image and `QImage` compares formats too. This catches a truncated file or a wrong size, which a `true` return value alone does not rule out.

I considered searching the screenshot for red pixels as well. That would tie the test to the colour depth of the X server and to whatever the window manager draws, neither of which this file controls. The line list and the BMP comparison cover the chart without that dependency, so the screenshot only has to be readable and not blank.

A picture of the main window with just the first curve is useful because the second curve is wider and can hide parts of the first. With both pictures side by side, a person can tell whether something odd belongs to the first curve or to the overlap. It needs a second capture, so the capture steps move into `photographScreen`, together with the one-second wait that lets the window manager settle. The run takes about a second longer plus the time `import` needs.

The 10000-byte limit stays where it applies today, on the picture with both windows. I do not apply it to the new picture, because one window on an otherwise empty screen compresses further and I have no basis for saying how far. Instead, `photographScreen` decodes each PNG and rejects it if every pixel equals the first one. That is a direct test for a blank capture and does not depend on compression.

Failure messages matter here because the test relies on an external program. If `import` is not installed, `QVERIFY(import.waitForFinished(30000))` fails and prints only that expression. The helper returns a text instead, empty on success, and the caller passes it to `QVERIFY2`. A missing program then gives the error string from `QProcess`, and a nonzero exit code gives what `import` wrote to standard error. I return a string because a `QVERIFY` inside a free function would only leave that function, and the test would carry on.

Choosing a host and pressing `cmdGraph` is written out twice, with the explanation about `activated` only at the first. I put it into `drawCurve`, which also closes a small gap. If the host is not in the combo box, `findText` returns -1, and today the test selects -1 and emits `activated(-1)`, so any failure shows up later and somewhere else. With the helper, a missing `Резервный канал` stops the test at once with the host's name in the message. A missing combo box or button is reported the same way instead of crashing on a null pointer.

The first curve now gets its own checks before it is photographed. The message boxes come first, so a refused drawing still shows the text of the box, and then the legend count must be 1. I expect this to hold, because the present code checks the second legend immediately after the click, which means drawing is finished when `click()` returns. The breakdown window also has to contain some text, since a photograph of an empty box would be useless. I do not check the wording, which depends on the language of the run.

The slot keeps its name, so anything that selects the case by name still works. The outages, dates and interval are untouched, and both windows stand where they stood. The comments that speak of a single shot or a single file name need to become plural, and the opening comment should mention the picture with one curve. What remains is to run the case under the X server once in an English and once in a Russian locale and to confirm that each leaves its own three pictures.

@@ -1,5 +1,5 @@
-// Real windows under an X server: the main window with two curves and the
-// breakdown window, photographed for a person to look at. Run by
+// Real windows under an X server: the main window with one curve, then with
+// two and the breakdown window, photographed for a person to look at. Run by
 // grapher_screenshot.sh, which starts the X server; skipped elsewhere.
 #include "DateTimeText.h"
 #include "ChartControl.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -25,10 +26,52 @@
 
 namespace {
 
-// Chooses the screenshot's file name, so English and non-English runs keep separate pictures.
-bool english()
-{
-    return QLocale::system().language() == QLocale::English;
+// The file for a picture of this run: an English run adds "_en" to the name, so English and
+// non-English runs keep separate pictures.
+QString pictureFile(const QString &directory, const QString &name, const QString &suffix)
+{
+    const bool english = QLocale::system().language() == QLocale::English;
+    return QDir(directory).filePath(name + (english ? QStringLiteral("_en") : QString()) + suffix);
+}
+
+// Photographs the whole screen into `file`. Empty when that gave a picture, else what went wrong.
+QString photographScreen(const QString &file)
+{
+    QTest::qWait(1000); // the window manager settles its frames
+    // Removing an old shot first keeps the checks from passing on a file left by an earlier run.
+    QFile::remove(file);
+    QProcess import;
+    import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    if (!import.waitForFinished(30000))
+        return QStringLiteral("import did not finish: ") + import.errorString();
+    if (import.exitCode() != 0)
+        return QStringLiteral("import failed: ") + QString::fromLocal8Bit(import.readAllStandardError());
+    const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return QStringLiteral("not a readable picture: ") + file;
+    // A screen of one colour throughout shows no window.
+    QImage blank = picture;
+    blank.fill(picture.pixel(0, 0));
+    return picture == blank ? QStringLiteral("a blank picture: ") + file : QString();
+}
+
+// Chooses `host` in the main window and draws its curve. Empty when that could be done, else what
+// is missing.
+QString drawCurve(frmMain &w, const QString &host)
+{
+    auto *cmbIP = w.findChild<QComboBox *>(QStringLiteral("cmbIP"));
+    auto *cmdGraph = w.findChild<QPushButton *>(QStringLiteral("cmdGraph"));
+    if (!cmbIP || !cmdGraph)
+        return QStringLiteral("the main window has no cmbIP or no cmdGraph");
+    const int index = cmbIP->findText(host);
+    if (index < 0)
+        return QStringLiteral("not in the host list: ") + host;
+    cmbIP->setCurrentIndex(index);
+    // setCurrentIndex does not send activated, which Qt sends only for a user's choice, so it is
+    // emitted by hand for the window to take up the host.
+    emit cmbIP->activated(index);
+    cmdGraph->click();
+    return QString();
 }
 
 } // namespace
@@ -47,7 +90,7 @@
     // other platform the case is skipped.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs a real X server (run through grapher_screenshot.sh)");
-    // The shot goes to ORVANT_ARTIFACT_DIR, which must be set and must be creatable.
+    // The pictures go to ORVANT_ARTIFACT_DIR, which must be set and must be creatable.
     const QString artifacts = qEnvironmentVariable("ORVANT_ARTIFACT_DIR");
     QVERIFY(!artifacts.isEmpty() && QDir().mkpath(artifacts));
 
@@ -100,50 +143,63 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *txtD1 = w.findChild<QLineEdit *>(QStringLiteral("txtD1"));
     auto *txtD2 = w.findChild<QLineEdit *>(QStringLiteral("txtD2"));
-    auto *cmbIP = w.findChild<QComboBox *>(QStringLiteral("cmbIP"));
     auto *interval = w.findChild<QComboBox *>(QStringLiteral("lstInterval"));
     txtD1->setText(Regional::shortDate(QDate(2026, 11, 1)));
     txtD2->setText(Regional::shortDate(QDate(2026, 11, 30)));
     interval->setCurrentText(QStringLiteral("30"));
-    cmbIP->setCurrentIndex(cmbIP->findText(mainHost));
-    // setCurrentIndex does not send activated, which Qt sends only for a user's choice, so it is
-    // emitted by hand for the window to take up the host.
-    emit cmbIP->activated(cmbIP->currentIndex());
-    w.findChild<QPushButton *>(QStringLiteral("cmdGraph"))->click();
+    QString failure = drawCurve(w, mainHost);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(prompts.boxes.isEmpty(), qPrintable(prompts.boxes.value(0).text));
+    QCOMPARE(w.chart()->legends().size(), 1);
+    // Kept to see below that the second curve leaves the first one's pen alone.
+    const QList<ChartControl::Line> firstCurve = w.chart()->lines();
+    QVERIFY(!firstCurve.isEmpty());
+    failure = photographScreen(pictureFile(artifacts, QStringLiteral("grapher_one_curve"), QStringLiteral(".png")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // This is the queued answer for the colour dialog that the cmdSetColor click opens, so the
     // second curve is red; vs1 then sets its width to 3.
-    prompts.colors << QColor(210, 30, 30);
+    const QColor red(210, 30, 30);
+    prompts.colors << red;
     w.findChild<QPushButton *>(QStringLiteral("cmdSetColor"))->click();
     w.findChild<QScrollBar *>(QStringLiteral("vs1"))->setValue(3);
-    cmbIP->setCurrentIndex(cmbIP->findText(backup));
-    emit cmbIP->activated(cmbIP->currentIndex());
-    w.findChild<QPushButton *>(QStringLiteral("cmdGraph"))->click();
+    failure = drawCurve(w, backup);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Any message box means a drawing was refused; on failure the first box's text is shown.
     QVERIFY2(prompts.boxes.isEmpty(), qPrintable(prompts.boxes.value(0).text));
     QCOMPARE(w.chart()->legends().size(), 2);
+    // The first curve's lines keep their pen; every line after them is red and 3 wide.
+    const QList<ChartControl::Line> lines = w.chart()->lines();
+    QVERIFY(lines.size() > firstCurve.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool first = i < firstCurve.size();
+        QCOMPARE(lines.at(i).color.rgb(), first ? firstCurve.at(i).color.rgb() : red.rgb());
+        QCOMPARE(lines.at(i).width, first ? firstCurve.at(i).width : 3);
+    }
 
     w.findChild<QPushButton *>(QStringLiteral("cmdGT"))->click();
     frmTime *breakdown = w.breakdownWindow();
     QVERIFY(breakdown);
+    QVERIFY(!breakdown->text().isEmpty());
     // Placed 12 pixels to the right of the main window's frame, so that both windows fit in one
     // screenshot.
     breakdown->move(w.frameGeometry().right() + 12, 40);
     QVERIFY(QTest::qWaitForWindowExposed(breakdown));
-    QTest::qWait(1000); // the window manager settles its frames
-
-    const QString shot = QDir(artifacts).filePath(english() ? QStringLiteral("grapher_two_curves_and_breakdown_en.png")
-                                                            : QStringLiteral("grapher_two_curves_and_breakdown.png"));
-    // Removing an old shot first keeps the size check from passing on a file left by an earlier
-    // run.
-    QFile::remove(shot);
-    QProcess import;
-    import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-    QVERIFY(import.waitForFinished(30000));
-    QCOMPARE(import.exitCode(), 0);
+
+    const QString shot =
+        pictureFile(artifacts, QStringLiteral("grapher_two_curves_and_breakdown"), QStringLiteral(".png"));
+    failure = photographScreen(shot);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // A file of at most 10000 bytes is taken as a failed capture.
     QVERIFY(QFileInfo(shot).size() > 10000);
-    QVERIFY(w.chart()->SavePicture(QDir(artifacts).filePath(QStringLiteral("grapher_two_curves.bmp"))));
+
+    // The chart's own file, read back, is the chart as it is rendered.
+    const QString chartFile = pictureFile(artifacts, QStringLiteral("grapher_two_curves"), QStringLiteral(".bmp"));
+    QFile::remove(chartFile);
+    QVERIFY(w.chart()->SavePicture(chartFile));
+    const QImage saved = QImage(chartFile).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!saved.isNull());
+    QVERIFY(saved == w.chart()->picture().convertToFormat(QImage::Format_RGB32));
 }
 
 int main(int argc, char **argv)
@@ -152,7 +208,7 @@
     // translations as the program loads them, from the build.
     if (!qEnvironmentVariableIsEmpty("ORVANT_TEST_LANG")) {
         // This is set before QApplication is built, so QLocale::system(), and with it the dates,
-        // the chosen file name and the translations, follow ORVANT_TEST_LANG.
+        // the pictures' file names and the translations, follow ORVANT_TEST_LANG.
         qputenv("LC_ALL", qgetenv("ORVANT_TEST_LANG"));
         qputenv("LANG", qgetenv("ORVANT_TEST_LANG"));
     }
